An activity row shows only the first picture of an activity, so one with a single photo looks the same as one with twenty. Users have to open an activity to find out whether there is more to see. When an activity has more than one picture, its row should say how many, for example "3张", in the lower right corner of the row's picture. The number should agree with the photo strip on the detail screen and remain in that corner while the swipe buttons are open. Activities whose strip would hold one picture or none should look as they do today.

In setCellFrame the row reads row.mes_pic, passes it through getTrueUrlString and keeps the result in first. If first is empty, the row gets the default picture. Otherwise the picture view loads that one address. The remaining addresses in mes_pic play no part, so the fact that an activity has several pictures is dropped at exactly the point where the row is filled.

The information is already at hand. mes_pic is a comma-separated list, and ActivityPictures::addresses splits it the way the photo strip takes it, dropping whatever follows the last comma. No new field from the service and no extra request is needed. The row only has to count the list and show the number.

I count with addresses rather than counting commas or splitting the text myself. The number on the row is a promise about what the user finds after opening the activity, so it has to follow the same rule as the strip. This has a consequence for text without a closing comma: "p1.jpg,p2.jpg" counts as one, because the strip also drops the last part. A cleverer count here would contradict the detail screen.

Two inputs show the difference. With mes_pic "p1.jpg,p2.jpg,p3.jpg,", first is "p1.jpg", and today the row loads that picture and gives no hint of the other two. With the new lines the row loads the same picture, pictureCount returns 3, and the label reads "3张". With mes_pic "p1.jpg", first is "p1.jpg" while addresses gives an empty list, so the count is 0, the label stays hidden and the row looks as it does now.

The count is taken only when first is not empty. A row without a first address shows the default picture, and a number on top of that drawing would be misleading. This also keeps a null mes_pic away from addresses, since getTrueUrlString returns a null string for it and pictureCount then returns 0 straight away. The choice between the default picture and the load is untouched.

Rows are reused, so the label must be set in both directions each time a row is filled. setCount does that: above 1 it sets the text and shows the label, otherwise it clears the text and hides it. A row that showed "3张" and is then filled with a single-picture activity therefore loses the number. I clear the text as well as hiding the label, so that anything reading the row's label texts does not find the previous activity's count.

The label is a child of m_showImageView rather than a sibling of it. It is then always drawn above the picture, its coordinates are relative to the picture, and Qt clips it to the picture's rectangle. If the picture becomes very narrow or has no width at all, the label is cut off with it instead of lying over the buttons or the row's background. The alternative of appending the number to the title would compete with the title for space, and that label elides long text, so the number would be the first thing to vanish.

The cell class has no member for this label, and its header stays as it is. PictureCountLabel::of therefore looks the label up by object name among the direct children of the picture view. That lookup covers very few objects, and the cast is safe because the constructor makes the only child with this name as a PictureCountLabel. I considered drawing the number into the image before handing it to the view, but the picture arrives later through WebImageLoading and is scaled to fill, so the number would be scaled and possibly cropped with it.

Placing belongs in layoutSubviews, directly after the picture view gets its narrowed rectangle, because that rectangle changes when the swipe buttons open. kButtonWidth is 70, so two open buttons take 140. A picture 345 wide then becomes 205 wide. If the label's size hint is 40 wide, its left edge is at 345 - 6 - 40 = 299 while the row is closed and at 205 - 6 - 40 = 159 while it is open. In both states it keeps the 6 pixel inset from the right and bottom edges. setCellFrame sets the count before its final call to layoutSubviews, so the size hint already reflects the new text.

Legibility over an arbitrary photo needs a background of its own. The label paints a translucent black rounded plate and then lets QLabel draw the white text. The plate's QPainter has to be finished before QLabel::paintEvent starts its own painter on the same widget, so it lives in an inner scope. The contents margins give the text some room, and they are part of QLabel's size hint, so no separate size calculation is needed.

The label must not change how a row reacts to touch. A tap or drag that begins on the number should reach the picture view as it does today, so the label is transparent for mouse events. The table also compares the label texts of its rows to decide whether a press after a reload still hits the same row. A changed count becomes one more text there, and that comparison is documented to tolerate a count that changes in place, so this is probably harmless.

A test should fill one cell with "p1.jpg,p2.jpg,p3.jpg," and find the child label named pictureCountLabel with the text "3张" and not hidden. Filling the same cell with "p1.jpg", and then with an empty list, should leave the label hidden, which pins down the reuse case. A further check should give the row two buttons, open them, and compare the label's right and bottom distances to the picture view's edges before and after. Both distances should be the same 6 pixels in either state.

@@ -1,6 +1,7 @@
 /*
  * Builds, fills and lays out one reusable activity row. A row comes from the table's reuse queue
- * or is created; setCellFrame then fills its texts and picture from the frame's model, and
+ * or is created; setCellFrame then fills its texts and picture from the frame's model, with the
+ * number of pictures in the picture's corner when there are several, and
  * setRightButtons gives it its hidden buttons. Filling, revealing and hiding hand over to
  * layoutSubviews, which places the views from the current frame, the button list and the revealed
  * flag. The frame's rectangles stay untouched, as each pass narrows copies of them.
@@ -42,6 +43,64 @@
         // sharp and inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
+};
+
+// The number of an activity's pictures, white on a dark plate in the lower right corner of the
+// row's picture. It is a child of the picture's view, which also clips it on a very narrow row.
+class PictureCountLabel : public QLabel
+{
+public:
+    explicit PictureCountLabel(QWidget* picture) : QLabel(picture)
+    {
+        ActivityArtwork::styleLabel(this, name(), 13, Qt::white);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(8, 3, 8, 3);
+        // Taps and drags that begin on the number go to the picture below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The label that was made for this picture view.
+    static PictureCountLabel* of(const QWidget* picture)
+    {
+        return static_cast<PictureCountLabel*>(
+            picture->findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the number from two pictures on; the row's picture already says all about a single
+    // one.
+    void setCount(int count)
+    {
+        const bool several = count > 1;
+        setText(several ? QStringLiteral("%1张").arg(count) : QString());
+        setVisible(several);
+    }
+
+    // Moves the label into the corner of the picture view's present size.
+    void placeInCorner()
+    {
+        const QSize size = sizeHint();
+        const QSize picture = parentWidget()->size();
+        setGeometry(picture.width() - kInset - size.width(),
+                    picture.height() - kInset - size.height(), size.width(), size.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // Ends before the label's own painter begins on the same widget.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 0, 0, 140));
+            p.drawRoundedRect(rect(), 6, 6);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int kInset = 6;
+    static QString name() { return QStringLiteral("pictureCountLabel"); }
 };
 
 struct StateLook {
@@ -65,6 +124,13 @@
     }
 }
 
+// How many pictures the detail's photo strip takes from the list. A row without a first address
+// shows the default picture, which is none of the activity's own, so it counts as 0.
+int pictureCount(const QString& pictures, const QString& first)
+{
+    return first.isEmpty() ? 0 : int(ActivityPictures::addresses(pictures).size());
+}
+
 } // namespace
 
 ActivityCenterListTableViewCell::ActivityCenterListTableViewCell(QWidget* parent)
@@ -81,6 +147,8 @@
     m_showImageView = new ImageView(m_slide);
     m_showImageView->setObjectName(QStringLiteral("showImageView"));
     m_showImageView->setContentMode(ImageView::ContentMode::AspectFill);
+    auto* countLabel = new PictureCountLabel(m_showImageView);
+    countLabel->setCount(0);
     // A long title ends in "…", also on a row narrowed by its open buttons.
     m_titleLabel = new ElidedLabel(m_slide);
     ActivityArtwork::styleLabel(m_titleLabel, QStringLiteral("titleLabel"), 15,
@@ -138,6 +206,8 @@
         m_statusLabel->setPalette(palette);
     }
     const QString first = getTrueUrlString(row.mes_pic);
+    // Set for every activity, as a reused row may still show the number of its previous one.
+    PictureCountLabel::of(m_showImageView)->setCount(pictureCount(row.mes_pic, first));
     if (first.isEmpty()) {
         // Also voids the load a reused row may still have on its way.
         m_showImageView->setImage(ActivityArtwork::defaultPicture());
@@ -229,6 +299,8 @@
         };
         m_itembgView->setGeometry(narrowed(m_frame->itemBgF()));
         m_showImageView->setGeometry(narrowed(m_frame->imageF()));
+        // After the picture has its width, so the number stays in its corner beside open buttons.
+        PictureCountLabel::of(m_showImageView)->placeInCorner();
         m_titleLabel->setGeometry(narrowed(m_frame->titleF()));
         m_timeLabel->setGeometry(narrowed(m_frame->timeF()));
         m_statusLabel->setGeometry(narrowed(m_frame->statusF()));
